When the peer of a client benchmark cannot be set up, the run hides the reason. A server that exits at once is still polled for about 30 seconds, the benchmark then goes on without it, and what the server printed is deleted with its directory. If preparing or launching the server throws, the temporary directory stays behind. The discarding sink ignores a failed bind or listen.

A benchmark whose sink or server cannot start should be skipped with the actual cause, including the server's exit code and output, without waiting for a dead process and without leaving files behind.

The weakness is in how the two peers come up. Both do all their work in a constructor, and neither has a way to say that the work failed. TDiscardingSink calls BindSocket, ListenSocket and GetLocalPort and discards all three results. TBenchServer polls its port and falls out of the loop after the last attempt exactly as if the server had answered.

The server case costs the most. The loop makes 600 attempts with a sleep of 50 ms after each failed one, so a server that never listens holds the run for about 30 seconds. Nothing in the loop looks at FProcess, so a child that ended in its first millisecond is polled just as long as one that is merely slow.

After that the constructor returns normally and BM_ClientToServer hands the port to SendMillion. That function probably then fails to connect and says only that. The useful evidence is in output.txt, where the child's output goes, but that file lies under FDir, and the destructor removes FDir. So the one file that explains the failure is gone when somebody goes to look for it.

There is a second path with a different defect. create_directories, copy_file and the TChildProcess constructor can all throw; the last one throws std::system_error when the program cannot be started. An exception that leaves the TBenchServer constructor means that the object never existed, so its destructor does not run and the directory stays in the temporary folder, possibly with a copy of the server in it. The benchmark function does not catch the exception either, so it probably ends the whole program.

My solution is to separate construction from starting. Each peer gets a Start method that throws when it fails, and its constructor becomes the implicit one, which only sets the member defaults. When Start throws, the object is already complete, so its destructor runs and cleans up whatever had been made. One small function template, StartPeer, calls Start, turns an exception into SkipWithError with its text, and tells the benchmark function to return before it reaches SendMillion.

I considered keeping the constructors and storing an error string that the benchmarks ask for. That needs a try block around the whole server constructor as well as an accessor in both classes, and a forgotten check would bring the silent failure back. Catching around the constructor call in the benchmark function would give the message, but it would still leave the directory behind, because the destructor would still be skipped.

In the polling loop, FProcess->WaitFor can take the place of the sleep. It waits at most the given time and returns true once the child has ended, so a 50 ms wait paces the attempts as before and also ends early when the server does. The limit of 600 attempts stays, because a slow but healthy server should get the same patience as today.

A successful connect needs care too. The port is chosen before the server starts, so another program could take it in between; the server would then probably exit, and the probe could reach the other program. I therefore call WaitFor with 0 after a successful connect and accept the connection only if the child has not ended. This narrows the case without closing it, since a child that is just about to exit still counts as running.

Take a server that exits immediately with code 2 and prints nothing. Under the present lines each connect is refused, the loop sleeps 600 times 50 ms, and the constructor returns as if all were well. Under the new lines the first refused connect is followed by a wait that returns as soon as the child has ended, and the benchmark is skipped with "the server ended during its start, exit code 2, signal 0, output: (none)". I include the signal because ExitCode is -1 when a signal ended the child, and that alone says little.

Now take a copy_file that fails because the server executable is missing. Today the exception escapes, and the directory with its cwd subdirectory remains. With Start, the exception's own text becomes the skip message, and the destructor removes the directory. At that point FProcess is still null, so the destructor must test it before use. It also asks Running first, because the loop may already have waited for the child, and I do not want to send a stop request to a process id that is no longer ours.

The sink's destructor needs the same attention. If Start throws before the thread exists, FThread.join would itself throw on a thread that is not joinable, and inside a destructor that terminates the program. So shutdown and join happen only for a joinable thread, and the close only for a valid socket. For a sink that started, the order remains shutdown, join, close, which the comment there explains. On the listening side, the socket header says that each call returns the platform's result, so 0 means success, and LastSocketError still holds the code when the message is built.

Two smaller failures in the server's preparation would otherwise end in the same long wait. FreePort probably returns 0 when it cannot bind, and a configuration with port 0 is of no use to the probe. A LogServer.conf that cannot be written would leave the server without the port that we poll. Both now throw with a message of their own; the stream is closed before it is tested, so that a failed flush counts as well.

The output goes into the message through OutputTail, which reads output.txt before the destructor can remove it. I keep only the last 1,000 characters, because a start failure is normally explained at the end and a benchmark report should not carry a whole log. If the time runs out while the server still runs, the text is what it has written so far, which may be incomplete because of buffering in the child.

Successful runs should measure what they measure today, since both starts remain ahead of SendMillion. There is no unit test for this program, so I would check the failure paths by hand: a server executable that exits with a known code should give a prompt skip naming that code and its output, and a missing executable should give a skip with the file system's message. In both cases no kelvra_client_bench_ directory should remain. A normal run of both benchmarks should still finish and stop the server gracefully.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/TKelvraClient.h"
@@ -32,13 +36,17 @@
 // Accepts connections on 127.0.0.1 one after the other and reads each to its end.
 class TDiscardingSink {
  public:
-  TDiscardingSink() {
+  // Throws when the sink cannot listen. Not done in a constructor, so that the destructor cleans
+  // up after a failed start too.
+  void Start() {
     FListener = OpenTcpSocket();
     // Binding to port 0 lets the system pick a free port; FPort is read before the thread starts,
-    // so Port() is valid once the constructor returns.
-    BindSocket(FListener, Loopback(), 0);
-    ListenSocket(FListener, 4);
-    GetLocalPort(FListener, FPort);
+    // so Port() is valid once Start returns.
+    if (FListener == InvalidSocket || BindSocket(FListener, Loopback(), 0) != 0 ||
+        ListenSocket(FListener, 4) != 0 || GetLocalPort(FListener, FPort) != 0) {
+      throw std::runtime_error("the sink cannot listen on 127.0.0.1: " +
+                               SocketErrorText(LastSocketError()));
+    }
     FThread = std::thread([this] {
       std::uint32_t address = 0;
       std::uint16_t port = 0;
@@ -57,9 +65,14 @@
   ~TDiscardingSink() {
     // Shutdown must come before join or the accept loop would never end; the close comes after
     // join so the thread never touches a closed handle.
-    ShutdownSocket(FListener);
-    FThread.join();
-    CloseSocket(FListener);
+    // After a failed Start there is no thread, and perhaps no socket.
+    if (FThread.joinable()) {
+      ShutdownSocket(FListener);
+      FThread.join();
+    }
+    if (FListener != InvalidSocket) {
+      CloseSocket(FListener);
+    }
   }
   std::uint16_t Port() const { return FPort; }
 
@@ -84,40 +97,61 @@
 // The real server in a temporary directory of its own, stopped and removed at the end.
 class TBenchServer {
  public:
-  TBenchServer() {
+  // Returns once the server accepts connections; throws with the reason when it does not come up.
+  // Not done in a constructor, so that the destructor cleans up after a failed start too.
+  void Start() {
     // The random suffix gives each run its own directory.
     FDir = std::filesystem::temp_directory_path() /
            ("kelvra_client_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(FDir / "cwd");
     std::filesystem::copy_file(KELVRA_SERVER_EXE, FDir / "KelvraLogServer");
     FPort = FreePort(false);
+    const std::uint16_t sysLogPort = FreePort(true);
+    if (FPort == 0 || sysLogPort == 0) {
+      throw std::runtime_error("no free port for the server");
+    }
     // The configuration is written before the process starts: a free TCP port for the client and a
     // free UDP port.
-    std::ofstream(FDir / "LogServer.conf")
-        << "[Common]\nServicePort=" << FPort << "\nSysLogPort=" << FreePort(true) << "\n";
+    std::ofstream configuration(FDir / "LogServer.conf");
+    configuration << "[Common]\nServicePort=" << FPort << "\nSysLogPort=" << sysLogPort << "\n";
+    configuration.close();
+    if (!configuration) {
+      throw std::runtime_error("cannot write the server's LogServer.conf");
+    }
     TChildProcess::TOptions options;
     options.Program = (FDir / "KelvraLogServer").string();
     options.WorkingDirectory = (FDir / "cwd").string();
     options.OutputPath = (FDir / "output.txt").string();
     FProcess = std::make_unique<TChildProcess>(options);
-    // Polls up to 600 times at 50 ms, about 30 s, and returns at the first connect that succeeds.
+    // Polls up to 600 times at 50 ms, about 30 s. The wait after a failed connect ends early when
+    // the server does, and a connect counts only while the server runs: if it has ended, another
+    // program answered on the port.
     for (int attempt = 0; attempt < 600; ++attempt) {
       const TSocket probe = OpenTcpSocket();
       const bool up = ConnectSocket(probe, Loopback(), FPort) == 0;
       CloseSocket(probe);
+      if (FProcess->WaitFor(up ? 0u : 50u)) {
+        throw std::runtime_error("the server ended during its start, exit code " +
+                                 std::to_string(FProcess->ExitCode()) + ", signal " +
+                                 std::to_string(FProcess->TermSignal()) +
+                                 ", output: " + OutputTail());
+      }
       if (up) {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    throw std::runtime_error("the server accepted no connection in time, output: " + OutputTail());
   }
   ~TBenchServer() {
-    // A graceful stop gets 60'000 to finish, then the process is killed; the error_code overload
-    // keeps remove_all from throwing out of the destructor.
-    FProcess->RequestStop();
-    if (!FProcess->WaitFor(60'000)) {
-      FProcess->Kill();
-      FProcess->WaitFor(10'000);
+    // After a failed Start there may be no process, or one that has ended. A graceful stop gets
+    // 60'000 to finish, then the process is killed; the error_code overload keeps remove_all from
+    // throwing out of the destructor.
+    if (FProcess && FProcess->Running()) {
+      FProcess->RequestStop();
+      if (!FProcess->WaitFor(60'000)) {
+        FProcess->Kill();
+        FProcess->WaitFor(10'000);
+      }
     }
     std::error_code ignored;
     std::filesystem::remove_all(FDir, ignored);
@@ -125,6 +159,17 @@
   std::uint16_t Port() const { return FPort; }
 
  private:
+  // The end of what the server has printed, at most 1'000 characters, for the message about a
+  // failed start.
+  std::string OutputTail() const {
+    std::ifstream file(FDir / "output.txt", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > 1'000) {
+      text.erase(0, text.size() - 1'000);
+    }
+    return text.empty() ? std::string("(none)") : text;
+  }
+
   std::filesystem::path FDir;
   std::uint16_t FPort = 0;
   std::unique_ptr<TChildProcess> FProcess;
@@ -162,14 +207,31 @@
   state.counters["Send calls/s"] = static_cast<double>(Records) / sendSeconds;
 }
 
+// Starts the sink or the server. When that fails, skips the benchmark with the reason and returns
+// false.
+template <typename TPeer>
+bool StartPeer(benchmark::State& state, TPeer& peer) {
+  try {
+    peer.Start();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void BM_ClientToDiscardingSink(benchmark::State& state) {
   TDiscardingSink sink;
-  SendMillion(state, sink.Port());
+  if (StartPeer(state, sink)) {
+    SendMillion(state, sink.Port());
+  }
 }
 
 void BM_ClientToServer(benchmark::State& state) {
   TBenchServer server;
-  SendMillion(state, server.Port());
+  if (StartPeer(state, server)) {
+    SendMillion(state, server.Port());
+  }
 }
 
 }  // namespace
